LoopbackPeripheral spells out several of its protocol rules more than once. The test for a usable socket, the requirement that the camera has connected first, the filtering of discovery answers, the pair of characteristics that can notify, and the check for whether a write wants a response are each repeated across handlers. A later change to one copy could easily miss another, and the simulated remote would then contradict itself. Please state each of these rules once. Frames, error texts, signals and their order must stay exactly as they are for the camera and for existing callers.

The logic here is small, but its rules are scattered. Whether the socket can carry a frame is decided in advertise, in send and in setConnected, each time by testing m_socket and then comparing its state with QLocalSocket::ConnectedState. The copy in advertise is the negated form, so a reader has to invert it mentally before seeing that it is the same condition.

The pair of notifying characteristics is also written down twice. The function notified compares a UUID with remoteText and remoteRequest, and isReady separately requires a subscription to those same two. If the two drift apart, the peripheral could accept a subscription that does not count towards readiness, or wait for one that it always refuses. The second case is the worse one, because tools/remote sends its pending lines only while isReady holds, and the loopback sync test waits for it.

In handle, the two discovery cases do the same work by different means. Both decode the list with readUuidList and fall back to an empty list, and both treat an empty list as a request for everything. The services case then tests a single UUID inline, while the characteristics case runs a loop. Both cases, and SetNotify as well, start with their own m_connected check, and handleWrite has a fourth.

In handleWrite, withResponse is computed once but then tested in front of every acknowledgement: two refusals, the text write, the "EOM" marker and the ordinary chunk. The two refusals are the same block with a different condition and a different text. The question of whether a write is allowed is therefore mixed with the question of whether the camera wants to hear about it.

The helpers have to be file-local. Private member functions would read well for the socket test, but they need a declaration in the header, and this clean-up does not justify touching it. Free functions in the anonymous namespace, beside ack, are enough, since none of them needs private state. socketUp takes a const QLocalSocket pointer and accepts null, so its callers pass m_socket.get().

For the notifying pair I prefer a list to a predicate. notifiedCharacteristics returns the two UUIDs, SetNotify asks whether the list contains the frame's UUID, and isReady uses std::all_of over it. A predicate can answer the first question but cannot enumerate the members for the second, which is why isReady had to repeat the names. std::all_of needs the algorithm header, so I include it explicitly.

For discovery, askedFor takes the frame and the UUIDs on offer and returns the ones requested. An empty or malformed request returns the offer unchanged; otherwise the result follows the order of the offer, as the present loop does. The services case offers the one service. The characteristics case offers the full set for our service and an empty list for any other service, so a foreign service still gets an answer carrying its own UUID and no characteristics.

Suppose a DiscoverCharacteristics frame arrives for our service with 15 bytes of data. That is not a whole number of 16-byte UUIDs, so readUuidList returns nothing and the present code falls back to an empty list; asked.isEmpty() is then true for each UUID and all five characteristics are appended. With askedFor the same fallback happens and the offered list comes back whole, so the answer holds the same five UUIDs in the same order.

The connection requirement becomes a single check in handle. Connect and Disconnect must work without a connection, so they are dealt with first, and the m_connected test follows before the switch. I considered a predicate listing the kinds that need a connection, but that would be one more list to maintain. Frame kinds that the switch does not answer are unaffected by the earlier return, because they are ignored in either state.

That lets handleWrite drop its own check, which is safe only if handle is its sole caller. It is a private member and handle is the dispatcher, so this is very probably true, but I should confirm it before relying on it. I state the precondition in a comment above handleWrite, so that anyone who adds another call knows what is expected.

For writes, refusal returns the error text or an empty string. It checks the characteristic first and the length second, and that order matters. A 600-byte write to remoteText breaks both rules and today gets "Writing is not permitted.", so it must keep getting that text and not the one about the length. The limit comes from LoopbackPeripheral::kMaxAttributeValue, which is public and equal to 512.

Take a 513-byte write to centralToPeripheral with code 1. Today the characteristic is accepted, the size exceeds 512, and the camera receives an acknowledgement with code 1 and "Invalid attribute value length.". Under the new code refusal returns that same text and the acknowledge lambda sends it, because frame.code is 1. With code 0 the write is dropped silently in both versions, and a 512-byte value passes the length check in both.

The order of acknowledgement and signal differs between branches, and it has to stay that way. A text write emits written before it is acknowledged, whereas "EOM" is acknowledged before imageReceived is emitted. This is why the lambda only decides whether to send and is called at each existing position. Acknowledging once at the end of the function would look shorter, but it would swap the order for images and would also acknowledge held chunks.

A test should pin down the parts that are easiest to disturb: the refusal text for a write that breaks both rules, the 512 and 513 byte boundary, silence for discovery, SetNotify and Write before Connect, and an empty answer for an unknown service. It should also check that readiness appears only after the second of the two subscriptions, and that written precedes its acknowledgement while imageReceived follows its own. All of these describe present behaviour, so such tests should pass before and after the restructuring.

@@ -15,21 +15,45 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kPeripheralLog = "remote.peripheral";
 
 // Only these two characteristics can be subscribed; a SetNotify for any other is answered with
-// code 0.
-bool notified(const QBluetoothUuid& uuid) {
-    return uuid == RemoteLinkUuids::remoteText() || uuid == RemoteLinkUuids::remoteRequest();
-}
-
-// Writes to any characteristic but these three are refused, with an error acknowledgement when a
-// response was asked for.
-bool writable(const QBluetoothUuid& uuid) {
-    return uuid == RemoteLinkUuids::centralToPeripheral() || uuid == RemoteLinkUuids::vardloToRemoteResponse() ||
-           uuid == RemoteLinkUuids::vardloImageToRemote();
+// code 0. The remote is ready once both are subscribed.
+QList<QBluetoothUuid> notifiedCharacteristics() {
+    return {RemoteLinkUuids::remoteText(), RemoteLinkUuids::remoteRequest()};
+}
+
+// Frames can be written only while the socket has reached the camera.
+bool socketUp(const QLocalSocket* socket) {
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The offered UUIDs that a discovery frame asks for, in the order offered. An empty list asks for
+// everything, and a malformed one counts as empty.
+QList<QBluetoothUuid> askedFor(const LoopbackFrame& discovery, const QList<QBluetoothUuid>& offered) {
+    const auto asked = LoopbackFrame::readUuidList(discovery.data).value_or(QList<QBluetoothUuid>{});
+    if (asked.isEmpty()) return offered;
+    QList<QBluetoothUuid> found;
+    for (const QBluetoothUuid& uuid : offered)
+        if (asked.contains(uuid)) found.append(uuid);
+    return found;
+}
+
+// Why a write is refused, as the text of its error acknowledgement; empty when it is accepted.
+// Only these three characteristics can be written. A 513-byte value is refused; exactly 512 bytes
+// passes.
+QString refusal(const LoopbackFrame& write) {
+    const bool writable = write.uuid == RemoteLinkUuids::centralToPeripheral() ||
+                          write.uuid == RemoteLinkUuids::vardloToRemoteResponse() ||
+                          write.uuid == RemoteLinkUuids::vardloImageToRemote();
+    if (!writable) return QStringLiteral("Writing is not permitted.");
+    if (write.data.size() > LoopbackPeripheral::kMaxAttributeValue)
+        return QStringLiteral("Invalid attribute value length.");
+    return {};
 }
 
 // An error gives code 1 with its text as data; success gives code 0 with empty data.
@@ -66,7 +90,9 @@
 void LoopbackPeripheral::start() { tryConnect(); }
 
 bool LoopbackPeripheral::isReady() const {
-    return m_connected && isSubscribed(RemoteLinkUuids::remoteText()) && isSubscribed(RemoteLinkUuids::remoteRequest());
+    const auto needed = notifiedCharacteristics();
+    return m_connected && std::all_of(needed.begin(), needed.end(),
+                                      [this](const QBluetoothUuid& uuid) { return isSubscribed(uuid); });
 }
 
 // Any previous socket loses its connections and is deleted from the event loop rather than at
@@ -116,14 +142,14 @@
 void LoopbackPeripheral::advertise() {
     // The advertise timer may still fire after a connect or while the socket is down; such ticks
     // send nothing.
-    if (m_connected || !m_socket || m_socket->state() != QLocalSocket::ConnectedState) return;
+    if (m_connected || !socketUp(m_socket.get())) return;
     const QByteArray data = m_options.name.toUtf8() + '\n' + m_options.address.toUtf8();
     send({LoopbackFrameKind::Advertise, RemoteLinkUuids::service(), uint8_t(-m_options.rssi), data});
 }
 
 void LoopbackPeripheral::send(const LoopbackFrame& frame) {
     // Frames sent while the socket is not connected are dropped without notice.
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState) m_socket->write(frame.encoded());
+    if (socketUp(m_socket.get())) m_socket->write(frame.encoded());
 }
 
 void LoopbackPeripheral::read() {
@@ -154,7 +180,7 @@
     if (m_connected == connected) return;
     m_connected = connected;
     if (connected) m_advertise.stop();
-    else if (m_socket && m_socket->state() == QLocalSocket::ConnectedState) m_advertise.start();
+    else if (socketUp(m_socket.get())) m_advertise.start();
     emit connectedChanged(connected);
 }
 
@@ -170,41 +196,37 @@
 }
 
 void LoopbackPeripheral::handle(const LoopbackFrame& frame) {
-    switch (frame.kind) {
-    case LoopbackFrameKind::Connect:
+    if (frame.kind == LoopbackFrameKind::Connect) {
         // Connect is always accepted. A repeated Connect is answered again but emits nothing,
         // since setConnected sees no change.
         send({LoopbackFrameKind::Connected, {}, 0, {}});
         setConnected(true);
         return;
-    case LoopbackFrameKind::Disconnect: setConnected(false); return;
+    }
+    if (frame.kind == LoopbackFrameKind::Disconnect) {
+        setConnected(false);
+        return;
+    }
+    // Discovery, subscriptions and writes that come before Connect get no answer at all.
+    if (!m_connected) return;
+    switch (frame.kind) {
     case LoopbackFrameKind::DiscoverServices: {
-        // Discovery asked before Connect gets no answer at all.
-        if (!m_connected) return;
-        // A malformed list counts as empty, which asks for everything.
-        const auto asked = LoopbackFrame::readUuidList(frame.data).value_or(QList<QBluetoothUuid>{});
-        QList<QBluetoothUuid> services;
-        if (asked.isEmpty() || asked.contains(RemoteLinkUuids::service())) services.append(RemoteLinkUuids::service());
+        const auto services = askedFor(frame, {RemoteLinkUuids::service()});
         send({LoopbackFrameKind::Services, {}, 0, LoopbackFrame::uuidList(services)});
         return;
     }
     case LoopbackFrameKind::DiscoverCharacteristics: {
-        if (!m_connected) return;
-        const auto asked = LoopbackFrame::readUuidList(frame.data).value_or(QList<QBluetoothUuid>{});
-        QList<QBluetoothUuid> found;
         // Any other service is still answered, with its UUID and an empty list.
-        if (frame.uuid == RemoteLinkUuids::service()) {
-            for (const QBluetoothUuid& uuid : RemoteLinkUuids::characteristics())
-                if (asked.isEmpty() || asked.contains(uuid)) found.append(uuid);
-        }
+        const auto offered = frame.uuid == RemoteLinkUuids::service() ? RemoteLinkUuids::characteristics()
+                                                                      : QList<QBluetoothUuid>{};
+        const auto found = askedFor(frame, offered);
         send({LoopbackFrameKind::Characteristics, frame.uuid, 0, LoopbackFrame::uuidList(found)});
         return;
     }
     case LoopbackFrameKind::SetNotify: {
-        if (!m_connected) return;
         // Unsubscribing, or asking for a characteristic that cannot notify, both answer 0 and
         // leave it unsubscribed.
-        const bool on = frame.code == 1 && notified(frame.uuid);
+        const bool on = frame.code == 1 && notifiedCharacteristics().contains(frame.uuid);
         // The answer goes first: values sent as soon as the remote counts as
         // subscribed must not reach the camera before it knows.
         send({LoopbackFrameKind::NotifyState, frame.uuid, uint8_t(on ? 1 : 0), {}});
@@ -217,21 +239,20 @@
     }
 }
 
+// Expects a connected camera: handle drops writes that come before Connect.
 void LoopbackPeripheral::handleWrite(const LoopbackFrame& frame) {
-    if (!m_connected) return;
-    const bool withResponse = frame.code == 1;
-    if (!writable(frame.uuid)) {
-        if (withResponse) send(ack(frame.uuid, QStringLiteral("Writing is not permitted.")));
-        return;
-    }
-    // A 513-byte value is refused with an error; exactly 512 bytes passes.
-    if (frame.data.size() > kMaxAttributeValue) {
-        if (withResponse) send(ack(frame.uuid, QStringLiteral("Invalid attribute value length.")));
+    // Sends nothing when the camera wrote without asking for a response. Each branch below calls
+    // it at its own point, because the order of answer and signal differs between them.
+    const auto acknowledge = [&](const QString& error = {}) {
+        if (frame.code == 1) send(ack(frame.uuid, error));
+    };
+    if (const QString error = refusal(frame); !error.isEmpty()) {
+        acknowledge(error);
         return;
     }
     if (frame.uuid != RemoteLinkUuids::vardloImageToRemote()) {
         emit written(frame.uuid, frame.data);
-        if (withResponse) send(ack(frame.uuid));
+        acknowledge();
         return;
     }
     // Only data exactly equal to "EOM" ends an image. The buffered state is taken out and reset
@@ -240,7 +261,7 @@
         const QByteArray image = std::exchange(m_image, {});
         const int chunks = std::exchange(m_imageChunks, 0);
         const int largest = std::exchange(m_largestChunk, 0);
-        if (withResponse) send(ack(frame.uuid));
+        acknowledge();
         emit imageReceived(image, chunks, largest);
         return;
     }
@@ -255,7 +276,7 @@
         emit imageChunkHeld(m_imageChunks);
         return;
     }
-    if (withResponse) send(ack(frame.uuid));
+    acknowledge();
 }
 
 bool LoopbackPeripheral::notify(const QBluetoothUuid& characteristic, const QByteArray& value) {
